The block bar greys out its buttons and the character set choice without saying why. A greyed Add Block can mean that the disc has all the blocks a CD can carry or that editing is locked, and the bar looks the same either way. A block in a character set that cannot be written just leaves that choice blank.

Give the bar's buttons and choices tooltips. On a usable button the tooltip should say what a click will do, including the language a new block starts in. On an unavailable control it should give the reason. When controls are enabled must stay as it is.

In refresh, the bar works out one boolean per control and passes it to setEnabled. The reason behind each boolean is known at that moment and is then thrown away. For addButton, editable is combined with count < CDTextBlock::maximumBlocks. A false result therefore stands for two quite different situations, a lock or a full disc, and the user sees the same grey button for both. The other three buttons work the same way, each with its own limit.

The character set choice has a similar gap. When the shown block's characterCode is not in writableSets, the selected id becomes 0 and the box shows no selection. The code knows that the block is in MS-JIS, for example, but nothing in the box itself says so. A blank box next to a "Character set" label looks like a fault rather than a fact about the block.

Tooltips suit this best. juce::Button and juce::ComboBox both accept setTooltip, and JUCE looks up the tooltip of whatever component is under the mouse, whether or not it is enabled, so a grey button can still explain itself. The alternative would be to leave the buttons enabled and report through the refused callback. That would change when controls are enabled, and it would answer only after a click. Tooltips only appear where a juce::TooltipWindow exists, and I still have to check that the application creates one for this window.

The wording belongs in refresh, because the enabled state is decided there and both depend on the same facts: the shown block, the block count and the lock. If the tooltips were set once in the constructor, they would be wrong after the first move or removal. Only the block choice can take a fixed text there, since it is never disabled and always means the same thing. To keep state and text from drifting apart, I use one local lambda, offer, which sets both from the same possible flag.

When a lock and a limit apply together, one of them has to come first. I name the lock, because it holds for all four buttons and for the character set choice, so the bar gives one consistent answer. Once the lock is gone and refresh runs again, the limit appears. For the enabled state the order does not matter: it stays the conjunction of not locked and the button's own condition, exactly as now.

Take a disc with eight blocks, block 7 shown and no lock. Today addButton is disabled because 8 < 8 is false, moveDownButton is disabled because 7 < 7 is false, and neither says anything. With the new code both are still disabled, but Add Block reads "A CD can carry no more than 8 blocks." and Move Down reads "Block 7 is already the last." Move Up stays enabled and reads "Moves block 7 up, so it becomes block 6." If the same disc is locked, all four buttons read "The blocks cannot be changed at the moment."

Take a disc with a single English block and no lock. Remove Block, Move Up and Move Down are disabled today, and they stay disabled with their reasons. Add Block is enabled, and its tooltip names the language that suggestedLanguage picks, which should be German here because English comes first among the common languages. That is worth telling the user, since the button's label gives no hint of the language. When suggestedLanguage returns 0, CDTextBlock::languageName supplies "no language", so the parenthesis still reads properly.

The language in that tooltip depends on the languages of the existing blocks, so it goes stale if a language changes and refresh is not called. The names in the block choice carry the language as well and are rebuilt by refresh, so the window probably refreshes the bar after such an edit already. The tooltip then follows without extra work. The effect texts are built even when the button is not possible, so Move Up on block 0 composes a sentence about block -1, but offer never shows it.

The test for a writable set is now needed in two places, for the selection and for the character set tooltip. I move the std::find call into isWritable, right beside writableSets, so both use the same list. For a block outside the list the id stays 0 as before, and the tooltip names the set and points to the list. For ISO 8859-1 and ASCII the tooltip simply says what the choice is for.

A test should pin down pairs of enabled state and tooltip, because agreement between them is the point of the change. Useful cases are one block, the maximum of eight blocks with the last one shown, a middle block, and the same discs while isLocked returns true. One more case should show an MS-JIS block, with no selected id and a tooltip that names the set. It is also worth checking that the language in the Add Block tooltip matches the block that a click then creates.

@@ -3,7 +3,8 @@
  * changes the sheet, then changed, in that order, so typed text is saved before the shown block
  * moves. refresh rebuilds the choices from the sheet without notifications, so redrawing never
  * triggers an edit. Item ids are index + 1 and code + 1 because a ComboBox uses id 0 for no
- * selection.
+ * selection. refresh also words the tooltips, which say what a button does or why a control is
+ * disabled, so they follow the shown block and the lock.
  */
 #include "editor/CDTextBlockBar.h"
 
@@ -13,6 +14,14 @@
 {
 // Character sets a block can be written in, as the choice lists them (item id = code + 1).
 constexpr int writableSets[] = { CDTextBlock::iso8859_1, CDTextBlock::ascii };
+
+bool isWritable (int characterCode)
+{
+    return std::find (std::begin (writableSets), std::end (writableSets), characterCode) != std::end (writableSets);
+}
+
+// The tooltip of every control that a lock disables.
+constexpr const char* lockedTip = "The blocks cannot be changed at the moment.";
 
 // The language a new block starts with: the first of the common ones no block has yet.
 int suggestedLanguage (const CDTextSheet& sheet)
@@ -29,6 +38,23 @@
     }
     return 0;
 }
+
+// The tooltip of the Add button, with the language the new block would start with.
+juce::String addTip (const CDTextSheet& sheet)
+{
+    CDTextBlock next;
+    next.languageCode = suggestedLanguage (sheet);
+    return "Adds an empty block after the last one (" + next.languageName() + ").";
+}
+
+// The tooltip of the character set choice, which shows no selection for a set that is not writable.
+juce::String characterSetTip (const CDTextBlock& block)
+{
+    if (isWritable (block.characterCode))
+        return "The character set the shown block is written in.";
+    return "The block is in " + CDTextBlock::characterSetName (block.characterCode)
+           + ", which cannot be written. Choose a set from the list.";
+}
 } // namespace
 
 CDTextBlockBar::CDTextBlockBar (CDTextSheet& sheetToEdit, Callbacks actions)
@@ -43,6 +69,9 @@
         sheet.showBlock (blockChoice.getSelectedItemIndex());
         callbacks.changed();
     };
+
+    // The block choice is never disabled, so its tooltip stays the same.
+    blockChoice.setTooltip ("The block the sheet shows.");
 
     for (const auto code : writableSets)
         characterSetChoice.addItem (CDTextBlock::characterSetName (code), code + 1);
@@ -92,20 +121,35 @@
     blockChoice.setSelectedItemIndex (sheet.getShownBlock(), juce::dontSendNotification);
 
     const auto shown = sheet.getBlock (sheet.getShownBlock());
-    const bool writable =
-        std::find (std::begin (writableSets), std::end (writableSets), shown.characterCode) != std::end (writableSets);
     // A block in a character set outside writableSets shows no selection.
-    characterSetChoice.setSelectedId (writable ? shown.characterCode + 1 : 0, juce::dontSendNotification);
+    characterSetChoice.setSelectedId (isWritable (shown.characterCode) ? shown.characterCode + 1 : 0,
+                                      juce::dontSendNotification);
 
-    const bool editable = ! callbacks.isLocked();
+    const bool locked = callbacks.isLocked();
     const auto block = sheet.getShownBlock(), count = sheet.getBlockCount();
     // The block choice stays enabled while locked, so other blocks can still be viewed.
-    characterSetChoice.setEnabled (editable);
+    characterSetChoice.setEnabled (! locked);
+    characterSetChoice.setTooltip (locked ? juce::String (lockedTip) : characterSetTip (shown));
+
+    // The tooltip names the lock before a button's own limit, because the lock holds for them all.
+    const auto offer = [locked] (juce::Button& button, bool possible, const juce::String& effect,
+                                 const juce::String& limit)
+    {
+        button.setEnabled (! locked && possible);
+        button.setTooltip (locked ? juce::String (lockedTip) : possible ? effect : limit);
+    };
+    const auto moveTip = [block] (const juce::String& direction, int target)
+    {
+        return "Moves block " + juce::String (block) + " " + direction + ", so it becomes block "
+               + juce::String (target) + ".";
+    };
     // For example, with 3 blocks and block 2 shown, Move Down is disabled and Move Up is enabled.
-    addButton.setEnabled (editable && count < CDTextBlock::maximumBlocks);
-    removeButton.setEnabled (editable && count > 1);
-    moveUpButton.setEnabled (editable && block > 0);
-    moveDownButton.setEnabled (editable && block < count - 1);
+    offer (addButton, count < CDTextBlock::maximumBlocks, addTip (sheet),
+           "A CD can carry no more than " + juce::String (CDTextBlock::maximumBlocks) + " blocks.");
+    offer (removeButton, count > 1, "Removes " + blockName (sheet, block) + ".", "The disc keeps at least one block.");
+    offer (moveUpButton, block > 0, moveTip ("up", block - 1), "Block 0 is already the first.");
+    offer (moveDownButton, block < count - 1, moveTip ("down", block + 1),
+           "Block " + juce::String (block) + " is already the last.");
 }
 
 void CDTextBlockBar::act (const std::function<bool()>& edit)
